The medicine and supply request window does not tell the ward user how far the request has got. Nothing counts the rows entered, and a row left without its dosage or quantity goes unremarked until Save refuses it. While entries are being made, the window should show how many items are complete, and name the first unfinished row with what it still needs. It should also offer a quick way, by mouse or keyboard, to go to that row. Text not yet entered must not be lost on the way, and the existing tab order should stay as it is.

The frame around the grid holds two things at present, `mshflexEntry` and `lblEntryStatus`. The status label is the engine's line for explaining why a cell takes no typing, and `lblMessage` carries the prompt for the current column. Neither says anything about the request as a whole, so a user who has typed a dozen rows has to read the grid to learn how many are finished.

That matters because of what Save does with an unfinished row. The save rules send complete rows only and refuse a request that contains a row typed into but not complete. The refusal is right, but it comes at the end, when the user believes the work is done. The grid already holds everything needed to say so earlier.

I want the count to agree with Save, so I do not write a second rule for what a row is. `typedItemRows` returns every row that shows something, in grid order, with its `complete` flag and its `gridRow`. A count built on it ignores the blank row kept for the next item. It also treats a supply without a frequency as complete, because the supply rule does not ask for one.

The one thing I derive myself is the first missing column, for the wording and for the place to go. For a row already flagged as not complete I check the code, then the dosage in the medicine window only, then the quantity. The amount is hidden and follows from the others, so a row that lacks only the amount is described as not complete and is addressed as a whole row, through column 0.

Take a medicine request with two complete rows and a third that has its code and dosage but no quantity. Today the window shows the grid, the prompt and perhaps a status message, and nothing about row 3. With the new line it reads "2 items complete. Row 3 needs a quantity." If row 4 were unfinished too, " (1 more not complete)" would follow.

The other end is a window just loaded. `Form_Load` writes " 1" into the number column of row 1, and that row must not count as an item. The line then reads "No items entered yet." and the button beside it is disabled. Once a medicine's code is taken and its dosage is still empty, the line becomes "0 items complete. Row 1 needs a dosage."

For keeping the line current I considered the policy's `placed` hook, which already drives the prompt. It fires when the editor is placed, but a button that takes the typing can write a cell without moving the editor. The grid's model is the better source: `dataChanged`, `rowsInserted` and `rowsRemoved` cover a value taken, a row added and a row deleted, whoever caused it. The recount only reads cells and writes to the label and the button, so it cannot trigger itself.

Listening to the model from the constructor means that the signals also arrive while `SetupEntryGrid` is still laying the grid out. `TextMatrix` throws `std::out_of_range` for a column that does not exist, and an exception must not escape from a slot there. The count therefore returns empty until the grid has the columns up to `icGeneric`, which both kinds of request have. An explicit call in `Form_Load` then sets the starting text, whatever order the set-up used.

The count covers what has been entered, not what stands in the box. This window uses the editor as a working copy, so a half-typed quantity is not in the grid until Enter or a button takes it. Counting it earlier would promise something the stock or whole-unit checks may still refuse. For the same reason the wording says "complete" and does not promise that the save will succeed.

Going to the unfinished row has to respect that working copy. `leaveTypingForButton` exists for a button beside the grid: it passes the waiting text through Enter's checks, and when the text is refused it keeps the editor on its cell and tells the user why. Only after it succeeds do I count again, because the text just taken may have finished the very row the button was offering. If nothing is unfinished any more, the grid simply gets the focus.

For the move itself I use `showRefused`, the route a save's refusal already takes to a cell. It opens the cell where the row allows the change, and otherwise settles on the row. Setting `Row` and `Col` on the grid by hand would bypass the column locks and the row rules, which are the engine's business.

The button needs care with the keyboard. Both branches of the constructor list their controls in `ui::tabOrder`, and a new stop between the grid and Save would slow down users who tab. I give the button `Qt::NoFocus`, so it is no tab stop and a click does not pull the focus out of the editor, while its access key G still reaches it. It is no auto-default button either, like the three existing ones, whose captions use S, C and D.

The header declares no members for these two controls, and they concern this window alone, so I look them up by object name, which the `ui` helpers set. The line takes vertical room, and the window opens at a fixed 5200 twips. Without an adjustment that room would come out of the grid, so I add the taller of the two size hints to the opening height. `Form_Load` passes `height()` on unchanged when it widens the window, so the addition survives.

Tests should pin the text for an empty grid, for one complete row, and for an unfinished row in each window, including a supply without a frequency counting as complete. Others should delete the unfinished row and see the count follow, and press the button with a refused quantity in the box to confirm that the text stays. One more should press it with a valid quantity that finishes the last open row. The status line, the prompts and the save path are not touched by any of this.

@@ -20,6 +20,7 @@
 #include "ui/SavedInput.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,87 @@
 constexpr int kItemGridWidth = 9600; // twips, as designed
 
 const QString kCodePrompt = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
+
+// The line under the grid, its parts found by name: the count and the way to a row left unfinished.
+constexpr char kItemCountName[] = "lblItemCount";
+constexpr char kUnfinishedName[] = "cmdUnfinished";
+
+/// How far the request has got: the rows entered, as the save will see them.
+struct RequestCount {
+    int complete = 0;
+    int unfinished = 0;
+    ItemRequestRow first; ///< the first unfinished row, when there is one
+};
+
+RequestCount countRequest(FlexGrid* grid, const ItemRequestKind& kind)
+{
+    RequestCount count;
+    // The grid tells of its changes while it is still being laid out: no item columns yet.
+    if (grid->Cols() <= icGeneric)
+        return count;
+    const QVector<ItemRequestRow> rows = typedItemRows(ui::FlexGridCells(grid), kind);
+    for (const ItemRequestRow& row : rows) {
+        if (row.complete) {
+            ++count.complete;
+            continue;
+        }
+        if (count.unfinished == 0)
+            count.first = row;
+        ++count.unfinished;
+    }
+    return count;
+}
+
+/// The first column an unfinished row still needs; the row as a whole (column 0) when
+/// only its hidden amount is wanting.
+int missingColumn(const ItemRequestRow& row, const ItemRequestKind& kind)
+{
+    if (row.code.isEmpty())
+        return icCode;
+    // A supply goes without a frequency.
+    if (!kind.supply && row.dosage.isEmpty())
+        return icDosage;
+    if (row.quantity.isEmpty())
+        return icQuantity;
+    return icNumber;
+}
+
+QString missingText(int col)
+{
+    switch (col) {
+    case icCode:
+        return QStringLiteral("needs an item code");
+    case icDosage:
+        return QStringLiteral("needs a dosage");
+    case icQuantity:
+        return QStringLiteral("needs a quantity");
+    default:
+        return QStringLiteral("is not complete");
+    }
+}
+
+QString countText(const RequestCount& count, const ItemRequestKind& kind)
+{
+    if (count.complete == 0 && count.unfinished == 0)
+        return QStringLiteral("No items entered yet.");
+    QString text = count.complete == 1 ? QStringLiteral("1 item complete.")
+                                       : QStringLiteral("%1 items complete.").arg(count.complete);
+    if (count.unfinished > 0) {
+        text += QStringLiteral(" Row %1 %2").arg(count.first.gridRow).arg(missingText(missingColumn(count.first, kind)));
+        if (count.unfinished > 1)
+            text += QStringLiteral(" (%1 more not complete)").arg(count.unfinished - 1);
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+/// Counts the window's rows again and shows the result under its grid.
+void showRequestCount(const ItemRequestWindow& window)
+{
+    const RequestCount count = countRequest(window.mshflexEntry, window.kind());
+    window.findChild<QLabel*>(QString::fromLatin1(kItemCountName))->setText(countText(count, window.kind()));
+    window.findChild<QPushButton*>(QString::fromLatin1(kUnfinishedName))->setEnabled(count.unfinished > 0);
+}
 
 } // namespace
 
@@ -54,8 +136,18 @@
     watchChanges({Entry});
     lblEntryStatus = ui::label(fmeItemList, "lblEntryStatus");
     lblEntryStatus->setWordWrap(true);
+    // How many items are complete, and the way to the first row that is not. The button
+    // is no tab stop: its access key reaches it, and a click leaves the focus in the grid.
+    QLabel* lblItemCount = ui::label(fmeItemList, kItemCountName);
+    QPushButton* cmdUnfinished = ui::button(fmeItemList, kUnfinishedName, QStringLiteral("&Go to unfinished row"));
+    cmdUnfinished->setAutoDefault(false);
+    cmdUnfinished->setFocusPolicy(Qt::NoFocus);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(lblItemCount, 1);
+    countRow->addWidget(cmdUnfinished);
     auto* grid = new QVBoxLayout(fmeItemList);
     grid->addWidget(mshflexEntry);
+    grid->addLayout(countRow);
     grid->addWidget(lblEntryStatus);
     if (!kind.supply)
         fmeItemList->setFlat(true);
@@ -103,7 +195,9 @@
         layout->addLayout(buttons);
         ui::tabOrder({mshflexEntry, txtEntry, cmdMedOption[2], cmdMedOption[0], cmdMedOption[1]});
     }
-    resize(ui::twips(kItemGridWidth + (kind.supply ? 1800 : 600), this), ui::twips(5200, this));
+    // The count's line adds its height to the window instead of taking it from the grid.
+    const int countHeight = std::max(lblItemCount->sizeHint().height(), cmdUnfinished->sizeHint().height());
+    resize(ui::twips(kItemGridWidth + (kind.supply ? 1800 : 600), this), ui::twips(5200, this) + countHeight);
 
     Entry->keyPressHandler = [this](int& keyAscii) { txtEntry_KeyPress(keyAscii); };
     Entry->deleteRowOnF3(this);
@@ -114,6 +208,28 @@
 {
     for (int i = 0; i < int(cmdMedOption.size()); ++i)
         ui::on(cmdMedOption[i], &QPushButton::clicked, this, [this, i] { cmdMedOption_Click(i); });
+
+    // The count follows the cells themselves, whoever writes them: Enter, a button that
+    // takes the typing, a row added or deleted.
+    const QAbstractItemModel* cells = mshflexEntry->model();
+    const auto recount = [this] { showRequestCount(*this); };
+    connect(cells, &QAbstractItemModel::dataChanged, this, recount);
+    connect(cells, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, recount);
+
+    auto* cmdUnfinished = findChild<QPushButton*>(QString::fromLatin1(kUnfinishedName));
+    ui::on(cmdUnfinished, &QPushButton::clicked, this, [this] {
+        // Text not entered goes through Enter's checks first; refused, it stays where it is.
+        if (!Entry->leaveTypingForButton())
+            return;
+        // Counted afresh: the text just taken may have finished the row.
+        const RequestCount count = countRequest(mshflexEntry, m_kind);
+        if (count.unfinished == 0) {
+            Entry->focusGrid();
+            return;
+        }
+        Entry->showRefused(count.first.gridRow, missingColumn(count.first, m_kind));
+    });
 }
 
 
@@ -166,6 +282,7 @@
     const QString name = who.found ? who.lastName.trimmed() + QStringLiteral(", ") + given : patient().PatName.trimmed();
     lblPatient->setText(QStringLiteral("Patient: ") + name + QStringLiteral("    ID No.: ") + patient().IDNum.trimmed());
     mshflexEntry->setTextMatrix(1, 0, QStringLiteral(" 1"));
+    showRequestCount(*this);
     lblMessage->setText(kCodePrompt);
     Entry->PutTextBox();
 }
